Clicking a column header reorders the playlist, and with it the order the songs play in, but there is no way back. After ascending and descending, a third click on the same header just sorts ascending again, so an order arranged by hand is lost. The third click should instead return the rows to the order they had before sorting began, even if other columns were sorted in between or rows were deleted since, and hide the header's arrow. Listeners must hear of that move as they do of a sort. Adding or dragging rows while sorted gives up the way back.

The click handler in installHeaderSort knows two states for a header. If the last sort was on the same column and ascending, the order becomes Qt::DescendingOrder, and in every other case it becomes Qt::AscendingOrder. A third click on the same header therefore falls into the second case and sorts ascending once more. LastSort holds a column, an order and the sorting flag, and none of these says how the rows stood before the first click.

This matters more here than in a plain table, because the rows are the playlist. The header comment of the file says that the permutation goes to onRowsMoved so that a listener can reorder its own list alike, and Playlist::reorder applies such a permutation to the entries. A curious click on a header therefore overwrites a play order that someone may have arranged by dragging, and no further click brings it back.

The natural place for the way back is the third click, since that click does nothing new today: it only repeats the first. A modifier key or a separate menu would also work, but both are harder to discover. The cycle of ascending, descending and unsorted is familiar from other sortable lists. After the third click no sort is in effect, so the arrow is hidden and the record returns to its initial state, which makes a fourth click on that header an ascending sort again.

What to remember is the next question. Keeping the permutation that each sort produces and inverting it looks cheap, but sorts on several columns would have to be composed, and deleting a row would invalidate every number. The items themselves are a better identity, because a sort moves the same QTreeWidgetItem objects to new rows. I keep a vector of the item pointers in their unsorted order, named unsorted, in LastSort.

The vector is taken only when last->column is below 0, that is, when no sort is in effect. Suppose someone clicks the title header and then the composer header. The second sort must not replace the vector, or the way back would lead to the title order instead of the order arranged by hand. Three clicks on the composer header after one on the title header then return the rows to where they stood before the title sort.

Deleted rows need care. The only handler here that ends a sort listens to rowsInserted, so a removal leaves the sort in effect, which is right because the remaining rows are still in order. The vector may then hold pointers to items that no longer exist. restoreRows must never dereference them, so it uses them only as keys in a map from item to place and looks up just the items that the view holds now. Gaps in the places do no harm, because only their relative order counts.

Inserted rows are different, because a new row has no place in the old order. The rowsInserted handler already treats an insertion outside a sort as the end of the sort and hides the arrow. It should now reset the whole record, so the vector goes too and the next click records the rows as they stand then. This also avoids mistaking a new item for a deleted one that had the same address. As its comment says, the handler covers moved rows as well as added ones, so a drag also gives up the way back.

The restore itself refills the view just as a sort does, so it must run with last->sorting set, or the rowsInserted handler would react to its own rows. The handler ignores insertions while that flag is set, and a listener might conceivably rebuild rows during that time. For that reason a row missing from the map is given the place after all known ones instead of causing a failed lookup. The stable sort then keeps several such rows in their present order.

I do not want a second copy of the code that takes a permutation and applies it, since that part probably also looks after the selection and the current row. sortRows already works out its permutation with a std::stable_sort over row numbers and a comparison called before, and a restore is the same operation with another comparison. So I split sortRows at the point where rowOrder is created: everything from there on becomes arrangeRows, which takes the items and the comparison. sortRows keeps its signature, its own comparison and its result, because it returns what arrangeRows returns.

Take titles C, A, B as an example. The first click gives A, B, C and the second gives C, B, A. Under the present lines the third click gives A, B, C again with the ascending arrow. Under the new lines the vector gives C place 0, A place 1 and B place 2, while the present rows are C, B, A. The permutation is therefore 0, 2, 1, the rows become C, A, B, and the arrow disappears. A listener receives 0, 2, 1 by the same route as for a sort.

Now delete B after the second click, which leaves C, A. At present the third click sorts them to A, C. With the new lines the places are 0 for C and 1 for A, so the rows are already in their old order and arrangeRows has nothing to move. The arrow still has to go in that case, so the handler resets the record and hides the arrow without depending on whether any row moved.

A test should drive the header's sectionClicked signal and check the titles, the permutation passed to onRowsMoved and isSortIndicatorShown after each of three clicks, and then that a fourth sorts ascending. Further cases should cover a sort on one column followed by three clicks on another, a row deleted between the second and third click, and a row added while the sort is in effect. In the last case the next click should sort ascending, and a third one should return to the order that includes the added row. Any existing test that expects a third click to sort ascending would need to follow the new behaviour, and that still has to be checked.

@@ -2,15 +2,18 @@
  * Sorts the playlist's top-level rows by one column and keeps the header's arrow true to it. A
  * click works out a permutation of row numbers, refills the view from it and hands the same
  * numbers to onRowsMoved, so a listener can reorder its own list alike. Two connections share the
- * record of the last sort: the click sets it, and rows inserted outside a sort clear it.
+ * record of the last sort: the click sets it, and rows inserted outside a sort clear it. The
+ * record also keeps the order from before the first sort; a third click on a header returns to it.
  */
 #include "host/gui/playlist_sort.h"
 
 #include <QCollator>
 #include <QHeaderView>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <unordered_map>
 
 #include "host/gui/playlist_rows.h"
 
@@ -30,13 +33,22 @@
     return column == PlaylistColumn::title ? item.data(column, TITLE_ROLE).toString() : item.text(column);
 }
 
+std::vector<QTreeWidgetItem *> topLevelItems(const PlaylistView &view) {
+    std::vector<QTreeWidgetItem *> items;
+    for (int row = 0; row < view.topLevelItemCount(); row++)
+        items.push_back(view.topLevelItem(row));
+    return items;
+}
+
+// Puts the view's rows, given as `items`, in the order of a test on two row numbers and reports
+// it through onRowsMoved; false when they were in that order already.
+bool arrangeRows(PlaylistView &view, const std::vector<QTreeWidgetItem *> &items,
+                 const std::function<bool(int left, int right)> &before);
+
 } // namespace
 
 bool sortRows(PlaylistView &view, int column, Qt::SortOrder order) {
-    int count = view.topLevelItemCount();
-    std::vector<QTreeWidgetItem *> items;
-    for (int row = 0; row < count; row++)
-        items.push_back(view.topLevelItem(row));
+    std::vector<QTreeWidgetItem *> items = topLevelItems(view);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Digits compare as numbers, so "Track 2" comes before "Track 10".
@@ -53,6 +65,14 @@
         // their order there too; rows of unknown length then come first.
         return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
     };
+    return arrangeRows(view, items, before);
+}
+
+namespace {
+
+bool arrangeRows(PlaylistView &view, const std::vector<QTreeWidgetItem *> &items,
+                 const std::function<bool(int left, int right)> &before) {
+    int count = static_cast<int>(items.size());
     std::vector<int> rowOrder(static_cast<size_t>(count));
     std::iota(rowOrder.begin(), rowOrder.end(), 0);
     // Each place receives the old number of the row that goes there: titles C, A, B ascending give
@@ -84,6 +104,22 @@
     return true;
 }
 
+// Gives the rows the order they have in `unsorted`. Rows deleted since are still in that list, so
+// its pointers serve as keys only; a row that is not in it goes last.
+void restoreRows(PlaylistView &view, const std::vector<QTreeWidgetItem *> &unsorted) {
+    std::unordered_map<const QTreeWidgetItem *, size_t> places;
+    for (size_t i = 0; i < unsorted.size(); i++)
+        places[unsorted[i]] = i;
+    std::vector<QTreeWidgetItem *> items = topLevelItems(view);
+    auto place = [&](int row) {
+        auto found = places.find(items[static_cast<size_t>(row)]);
+        return found == places.end() ? unsorted.size() : found->second;
+    };
+    arrangeRows(view, items, [&](int left, int right) { return place(left) < place(right); });
+}
+
+} // namespace
+
 void installHeaderSort(PlaylistView &view) {
     QHeaderView *header = view.header();
     header->setSectionsClickable(true);
@@ -93,25 +129,38 @@
         int column = -1;
         Qt::SortOrder order = Qt::AscendingOrder;
         bool sorting = false;
+        // The rows as they stood before the first sort; some may be deleted by now.
+        std::vector<QTreeWidgetItem *> unsorted;
     };
     auto last = std::make_shared<LastSort>();
     QObject::connect(header, &QHeaderView::sectionClicked, &view, [&view, header, last](int column) {
-        Qt::SortOrder order = last->column == column && last->order == Qt::AscendingOrder
-                                  ? Qt::DescendingOrder
-                                  : Qt::AscendingOrder;
-        // Refilling the view raises rowsInserted while sortRows runs; the flag tells the handler
-        // below that these rows come from the sort.
+        bool again = last->column == column;
+        // Refilling the view raises rowsInserted while the rows are arranged; the flag tells the
+        // handler below that these rows come from here.
         last->sorting = true;
+        if (again && last->order == Qt::DescendingOrder) {
+            restoreRows(view, last->unsorted);
+            *last = LastSort{};
+            header->setSortIndicatorShown(false);
+            return;
+        }
+        // A sort by another column keeps the way back to the order before the first one.
+        if (last->column < 0)
+            last->unsorted = topLevelItems(view);
+        Qt::SortOrder order = again ? Qt::DescendingOrder : Qt::AscendingOrder;
         sortRows(view, column, order);
-        *last = {column, order, false};
+        last->column = column;
+        last->order = order;
+        last->sorting = false;
         header->setSortIndicatorShown(true);
         header->setSortIndicator(column, order);
     });
-    // Rows moved or added afterwards leave the column's order: the indicator goes.
+    // Rows moved or added afterwards leave the column's order: the indicator goes, and with it the
+    // way back to the order before the sort.
     QObject::connect(view.model(), &QAbstractItemModel::rowsInserted, header, [header, last] {
         if (last->sorting || last->column < 0)
             return;
-        last->column = -1;
+        *last = LastSort{};
         header->setSortIndicatorShown(false);
     });
 }
